A frame's row in the job list is still recognised after that frame has left the list. If frames are switched off, or a job is arranged again with fewer frames, looking up an old frame row still returns the job with that frame number, and its path still looks valid. The list can then try to restore a selection to a row that it no longer contains. A frame row that the last arrangement did not include should be treated like the row of a job that has gone: no job, no key and an empty path. Rows that are in the list must resolve as they do today.

A row of a job or frame is one 64-bit number, with the job's number above `kFrameBits` and the frame in the low 32 bits. `FindPlace` decides whether such a row belongs to anything. Today it checks that the row is positive, shifts the frame bits away and looks the job number up in `m_Places`. The frame bits play no part in the answer, so any frame number under a known job counts as found.

That is the cause of the problem. `FrameAt` trusts the result and returns the job together with whatever the low bits hold. `ChildCount`, however, answers from `place->frames`, the number of frames that the job has in the list. The two can therefore disagree: a job can report no children while the row of its third frame still resolves to a frame.

Take job 5, whose frame 3 has the row 5·2^32 + 3 = 21474836483. If the list is arranged without frames, `place->frames` should be 0, and `ChildCount` of the job row 21474836480 is then 0. Yet `FrameAt(21474836483)` still returns job 5 with number 3. With the new check, `FindPlace` compares 3 with 0 and returns null, so `FrameAt` returns an empty `Frame`. If the job has three frames, 3 is within the count and the result is the same as before, whereas 21474836489, which is frame 9, is no longer found.

This matters because the monitor keeps rows across rearrangements: it calls `PathTo` with the last row of a kept path. The contract of `PathTo` is an empty path for a row that is not there, and `FrameAt` is documented to return a null job for a row that has gone. `PathTo`, `KeyOf` and the other queries probably all get their answer through `FindPlace` or `FrameAt`, so correcting the lookup should correct them together. Checking the frame in each query would repeat the same condition, and one copy could easily be forgotten.

The limit has to be the stored `place.frames`, not the job's current `frameCount`. The job's own count can change between two arrangements, while the rows of the list cannot. The job object may even have gone by then, and the class promises that questions about how the rows stand can still be answered until the next arrangement. Reading only the stored `Place` keeps that promise, and it makes the lookup agree with `ChildCount` by construction.

The comparison needs some care with types. The low 32 bits can hold values that do not fit in an `int`; converted too early, 2^31 would become negative and pass a check against an upper limit. I therefore want a small helper, `FrameOf`, that returns the frame bits as `int64_t`, and I compare that value with the count. Once a row has passed, its frame is at most `place.frames`, which is itself an `int`, so the conversion in `FrameAt` is safe. `ChildCount` can use the same helper for its test of whether the row is the job itself, so that the layout of the low bits is read in one way in all three functions.

The job's own row has frame 0, and 0 is never greater than the count as long as the count is not negative. `Arrange` has to guarantee that, and its clamp of negative counts probably does. The last frame must stay included because frames are numbered from 1, so the comparison is `<=`. The root and group rows are still rejected by the sign check before any lookup. I also want the comment at the top to say when a frame row counts as nothing, since it describes how rows are classified.

A test should arrange a job with three frames and check that frame 3 resolves while frame 4 gives a null job, an empty key and an empty path. It should then arrange the same job without frames and check that the row of frame 3 is gone while the job's own row still resolves. Lowering the job's `frameCount` without a new arrangement should change nothing in the path of a frame that was already there. Callers that hold an old frame row will now get a null job from `FrameAt`, which they already have to expect for jobs that have gone.

@@ -3,7 +3,9 @@
  * holds the job's number in its upper 32 bits and the frame in its lower 32; group rows are
  * negative, handed out by a decreasing counter and kept by name across Arrange calls. Arrange
  * rebuilds the jobs, places and groups; all the queries after it read only these maps. FindGroup
- * and FindPlace sort every row into a group, a job or frame, or nothing.
+ * and FindPlace sort every row into a group, a job or frame, or nothing. A frame row is nothing
+ * when its number is above the count of frames that the last Arrange gave the job; that count is 0
+ * while frames are not shown.
  */
 #include "monitor/JobRows.h"
 
@@ -21,6 +23,13 @@
 constexpr int      kFrameBits = 32; // of a row's number; above them stands the job's
 constexpr int64_t  kFrameMask = (int64_t{1} << kFrameBits) - 1;
 constexpr uint64_t kMostJobs = (uint64_t{1} << 31) - 1;
+
+// The frame in the low bits of a job's or frame's row; 0 is the job itself. It stays 64 bits wide,
+// so that 2^31 and above do not turn negative before they are compared with a count.
+int64_t FrameOf(JobRows::Row row)
+{
+    return row & kFrameMask;
+}
 
 String FrameText(const JobRows::Frame& frame, int column)
 {
@@ -150,18 +159,28 @@
 
 const JobRows::Place* JobRows::FindPlace(Row row) const
 {
-    // Only positive rows belong to jobs: 0 is the root and groups are negative. The upper bits
-    // give the job number.
-    const auto found =
-        row > 0 ? m_Places.find(static_cast<uint64_t>(row >> kFrameBits)) : m_Places.end();
-    return found == m_Places.end() ? nullptr : &found->second;
+    // Only positive rows belong to jobs: 0 is the root and groups are negative.
+    if (row <= 0)
+    {
+        return nullptr;
+    }
+    // The upper bits give the job number.
+    const auto found = m_Places.find(static_cast<uint64_t>(row >> kFrameBits));
+    if (found == m_Places.end())
+    {
+        return nullptr;
+    }
+    // The job may be there without this frame. The count is the one of the last Arrange, not the
+    // job's present one, because the rows stand as they were arranged.
+    const Place& place = found->second;
+    return FrameOf(row) <= place.frames ? &place : nullptr;
 }
 
 JobRows::Frame JobRows::FrameAt(Row row) const
 {
     const Place* const place = FindPlace(row);
-    // The low 32 bits are the frame; 0 is the job itself.
-    return place ? Frame{place->job, static_cast<int>(row & kFrameMask)} : Frame();
+    // A row that was found has a frame within the job's count, so it fits an int.
+    return place ? Frame{place->job, static_cast<int>(FrameOf(row))} : Frame();
 }
 
 JobRows::Row JobRows::RowOf(const FarmJob& job, int frame)
@@ -190,7 +209,7 @@
     }
     const Place* const place = FindPlace(row);
     // Only the job row itself, with all low bits zero, has frames beneath it.
-    return place && (row & kFrameMask) == 0 ? place->frames : 0;
+    return place && FrameOf(row) == 0 ? place->frames : 0;
 }
 
 JobRows::Row JobRows::Child(Row row, long long index) const
